The inbox page benchmarks run with 500 contacts only. One size cannot tell whether the selection rule, the refresh or an open friends page gets slower in step with the list, faster than it, or not at all, and that growth is what matters for players with long contact lists. Please let us also measure these three over a much shorter and a much longer list, with a fitted growth estimate and the number of contacts the page ended up holding. The existing benchmarks must keep their names, their 500 contacts and their reported values.

The number of contacts is fixed today. The constructor of PagesStage takes no argument, and its loop runs up to kContacts, which is 500. Rule, Refresh and OpenPageFrame each build a plain PagesStage, so whatever they report describes a list of 500 contacts.

That is enough to notice that a page became slower at that size, but it says nothing about growth. If one pass of a rule compared every incoming contact with every contact already picked, the result at 500 would be one number like any other, and the trouble would only appear for a player with thousands of contacts. The frame benchmark has the same gap: its target of zero allocations per frame is checked at one list size.

The cause is small, because the stage is the only thing that decides the size. If the constructor takes the number of contacts and the loop uses it, the rest of the stage can stay as it is. I give the parameter the default kContacts, so a benchmark that builds its stage without an argument still gets 500 contacts. UpdateItems is probably the one that relies on this, since it measures the binding of ten rows and I leave it at one size.

The obvious shortcut is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, though, so "Rule/Friends" would turn into "Rule/Friends/500", and any saved result compared by name would lose its partner. I therefore keep the present registrations without arguments and register separate benchmarks for the sizes: "RuleBySize", "RefreshBySize" and "OpenPageFrameBySize".

A command-line option for the list size is the other candidate. It would mean replacing BENCHMARK_MAIN with a main function that parses its own argument, and a person would have to run the program several times and compare the results by hand. Arguments on the benchmark give all sizes in one run, and the library can fit a curve over them.

I do not want two copies of each measurement, because they would drift apart. The bodies move into RunRule, RunRefresh and RunOpenPageFrame, which take the number of contacts and return the size of the page's friends list at the end. Rule, Refresh and OpenPageFrame become one-line calls with kContacts and ignore the returned number. The timed loops themselves do not change, so the old benchmarks time the same calls as before.

For the sizes I take 50, 500 and 5000. The middle one ties the new results to the old ones, and the other two lie a factor of ten away on each side. All three are multiples of five, and there are five statuses handed out by i % 5, so each status has the same share at each size. I would not go below 50, because there each status has exactly ten contacts, which is also the number of rows on a page. With fewer contacts, a page that shows a single status could no longer fill its rows, and the refresh would then be measuring something else.

Take 50 contacts as an example. Under the present code that case cannot be run at all: the loop always creates "driver0" to "driver499", with 100 contacts per status. With the parameter set to 50, the loop creates "driver0" to "driver49" with ten contacts per status, and 17 of the 50 are online because i % 3 is zero for 0, 3 and so on up to 48. With 5000 there are 1000 contacts per status. Contact 6 is an online stranger and contact 1 an offline one at each of the three sizes, so that part of the comment in the loop stays true. The sentence about 100 contacts per status does not, and I reword it to a fifth of the contacts.

The page's own size matters as well as the list's. Refresh works on the contacts that the page holds, not on the whole list, and a page holds only a part of them. So each benchmark by size also reports a "kept" counter. The friends page takes accepted friends and the list contains two accepted statuses, so I expect 20, 200 and 2000 there, although the exact rule still has to be checked. If the counter does not rise in step with the list, the timings are not comparable, and the reader sees that at once instead of trusting a flat curve.

The counter is most useful for the frame benchmark. That one does not call the selection rule directly; it activates the page and leaves the rest to Engine::Step. If the page never took the list over, the frame would look cheap at every size, and "kept" would show zero. The allocations_per_frame question is answered at each size too, because the shared body still sets the allocs_per_frame counter.

For the growth estimate I pass the number of contacts to SetComplexityN and let Complexity choose the curve. I prefer this to naming an expected curve, because a refresh that sorts and a frame that should stay flat have different expectations. Three points make a rough fit, so I treat it as a hint about where to look, not as a limit to fail on. Since the kept contacts are a fixed share of the list, the curve has the same shape whichever of the two numbers it is fitted against.

There are a few details to get right. The range value is a 64-bit integer and the stage takes an int, so I convert it explicitly; the values are far below any limit. The returned count is read before the stage's destructor shuts the engine down, since the return value is evaluated while the stage still exists. The constructor becomes explicit, so an int does not turn into a stage by accident. std::size_t now appears in this code, so cstddef is included.

Two effects are visible to someone who runs the program. A full run takes longer, because seven benchmarks are added, each at three sizes. A filter such as "Refresh" or "OpenPageFrame" is matched as a pattern and now selects the new ones too, while "Rule/Friends" still selects just the old one. I register the new benchmarks after OpenPageFrame, so the existing results keep their order at the top of the output. The comment at the head also has to describe the new names and the counter.

There is no check to write in the usual sense, since this program reports numbers rather than passing or failing. What I would verify is that the old names appear unchanged and without an argument, that each new benchmark lists contacts:50, contacts:500 and contacts:5000, and that "kept" grows tenfold from one size to the next. The time of "RuleBySize/Friends" at 500 should also be close to that of "Rule/Friends", because both run the same body on the same list.

@@ -1,9 +1,13 @@
-// The inbox's list pages over 500 contacts. "Rule/<page>": the page's selection rule over the
-// whole list (us). "Refresh/<page>": re-ordering the page's contacts and binding its rows (us).
-// "UpdateItems": binding ten rows (ns). "OpenPageFrame": one frame of the friends page with ten
-// rows over 500 contacts after warm-up (ns per frame, allocations per frame; target 0).
+// The inbox's list pages, over 500 contacts unless the name gives another number. "Rule/<page>":
+// the page's selection rule over the whole list (us). "Refresh/<page>": re-ordering the page's
+// contacts and binding its rows (us). "UpdateItems": binding ten rows (ns). "OpenPageFrame": one
+// frame of the friends page with ten rows after warm-up (ns per frame, allocations per frame;
+// target 0). "RuleBySize/<page>", "RefreshBySize/<page>" and "OpenPageFrameBySize": the same
+// three over 50, 500 and 5000 contacts, each with the number of contacts the page ended up with
+// ("kept") and a growth curve fitted over the three sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,11 @@
 // them therefore runs the selection once beforehand. OpenPageFrame instead activates the page and
 // lets engine steps drive it.
 constexpr int kContacts = 500;
+// The shorter and the longer list of the "BySize" benchmarks. All three sizes are multiples of
+// five, the number of statuses handed out below, so each status has the same share at each size.
+// At 50 contacts a status still has ten of them, enough for one page's rows.
+constexpr int kFewContacts = 50;
+constexpr int kManyContacts = 5000;
 constexpr int kRows = 10;
 
 struct PagesStage {
@@ -39,19 +48,19 @@
     TempDir data;
     InboxManager* client = nullptr;
 
-    PagesStage() {
+    explicit PagesStage(int contacts = kContacts) {
         engine::Application::SetPersistentDataPath(data.path());
         engine::Engine::Init(clock);
         engine::RenderSystem::SetEnabled(false);
         client = engine::GameObject::Create("InboxManager")->AddComponent<InboxManager>();
         const int statuses[] = {STATUS_SEND_ACCEPTED, STATUS_STRANGER, STATUS_RECEIVE_REQUEST, STATUS_IGNORED, STATUS_RECEIVE_ACCEPTED};
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             auto f = std::make_shared<IMResponeFriend>();
             f->friendID = "driver" + std::to_string(i);
             f->name = "Driver " + std::to_string(i);
-            // Each of the five statuses goes to 100 contacts. Online follows a cycle of three, so
-            // both states occur within each status: contact 6 is an online stranger, contact 1 an
-            // offline one.
+            // Each of the five statuses goes to a fifth of the contacts, 100 of 500. Online
+            // follows a cycle of three, so both states occur within each status: contact 6 is an
+            // online stranger, contact 1 an offline one.
             f->status = statuses[i % 5];
             f->isOnline = i % 3 == 0;
             client->allIMFriends->push_back(f);
@@ -87,8 +96,8 @@
 };
 
 template <class Page>
-void Rule(benchmark::State& state) {
-    PagesStage stage;
+std::size_t RunRule(benchmark::State& state, int contacts) {
+    PagesStage stage(contacts);
     Page* page = stage.MakePage<Page>();
     for (auto _ : state) {
         // Each pass starts from an empty selection, so contacts picked by the last pass can't
@@ -97,18 +106,30 @@
         page->OnReceiveIMFriend(*stage.client->allIMFriends);
         benchmark::DoNotOptimize(page->friends.size());
     }
+    return page->friends.size();
+}
+
+template <class Page>
+void Rule(benchmark::State& state) {
+    RunRule<Page>(state, kContacts);
 }
 BENCHMARK(Rule<FriendsPage>)->Name("Rule/Friends")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rule<FriendRequestsPage>)->Name("Rule/Requests")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rule<BlockListPage>)->Name("Rule/Blocked")->Unit(benchmark::kMicrosecond);
 
 template <class Page>
-void Refresh(benchmark::State& state) {
-    PagesStage stage;
+std::size_t RunRefresh(benchmark::State& state, int contacts) {
+    PagesStage stage(contacts);
     Page* page = stage.MakePage<Page>();
     // The selection happens once here, which keeps its cost out of the refresh timing.
     page->OnReceiveIMFriend(*stage.client->allIMFriends);
     for (auto _ : state) page->Refresh();
+    return page->friends.size();
+}
+
+template <class Page>
+void Refresh(benchmark::State& state) {
+    RunRefresh<Page>(state, kContacts);
 }
 BENCHMARK(Refresh<FriendsPage>)->Name("Refresh/Friends")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refresh<FriendRequestsPage>)->Name("Refresh/Requests")->Unit(benchmark::kMicrosecond);
@@ -128,8 +149,8 @@
 }
 BENCHMARK(UpdateItems);
 
-void OpenPageFrame(benchmark::State& state) {
-    PagesStage stage;
+std::size_t RunOpenPageFrame(benchmark::State& state, int contacts) {
+    PagesStage stage(contacts);
     auto* page = stage.MakePage<FriendsPage>();
     page->gameObject()->SetActive(true);
     // First-time work, with the allocations it makes, is done before the count is taken. The
@@ -145,8 +166,56 @@
     // The divisor falls back to 1 so that a run without frames doesn't divide by zero.
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
+    return page->friends.size();
+}
+
+void OpenPageFrame(benchmark::State& state) {
+    RunOpenPageFrame(state, kContacts);
 }
 BENCHMARK(OpenPageFrame);
+
+// The benchmarks by list size come last, so the ones above keep their order in the output.
+
+// Reports what the sizes are compared by: the length of the whole list, for the fitted curve, and
+// how many of its contacts the page kept. A page that kept none did no work worth comparing.
+void ReportSize(benchmark::State& state, std::size_t kept) {
+    state.SetComplexityN(state.range(0));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+template <class Page>
+void RuleBySize(benchmark::State& state) {
+    ReportSize(state, RunRule<Page>(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(RuleBySize<FriendsPage>)
+    ->Name("RuleBySize/Friends")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+BENCHMARK(RuleBySize<FriendRequestsPage>)
+    ->Name("RuleBySize/Requests")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+BENCHMARK(RuleBySize<BlockListPage>)
+    ->Name("RuleBySize/Blocked")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+
+template <class Page>
+void RefreshBySize(benchmark::State& state) {
+    ReportSize(state, RunRefresh<Page>(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(RefreshBySize<FriendsPage>)
+    ->Name("RefreshBySize/Friends")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+BENCHMARK(RefreshBySize<FriendRequestsPage>)
+    ->Name("RefreshBySize/Requests")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+BENCHMARK(RefreshBySize<BlockListPage>)
+    ->Name("RefreshBySize/Blocked")->Unit(benchmark::kMicrosecond)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
+
+void OpenPageFrameBySize(benchmark::State& state) {
+    ReportSize(state, RunOpenPageFrame(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(OpenPageFrameBySize)
+    ->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Arg(kManyContacts)->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
